When the random-use test of the selection link fails, its message gives the bare name of the last action and the type and id of one wrong row. It does not say which row was clicked or which ids or filter text were used. It also leaves out which place of a record is wrong, which side has it selected, and what happened before. A failed run should say all this: each action with what it acted on and what the kernel told of it, both selections, the filter, and each wrong row with its place. Runs that pass should stay quiet and check as much as they do now.

The random test does 120 steps per seed. After each step it settles the join and the filter, then compares the shown rows with the kernel's selection. When they disagree, all that comes out is `name + ": " + wrong_row()`. The first half is the name of the action from the table in `run`, and the second half is `entity->text()` of the first row that disagrees. That is very little to start from when the fault was caused by a random choice.

Take a step that clicks with the control key on surface 2 under the second volume, and suppose that its row ends up unselected although the kernel has the surface selected. The present code reports `click with control: surface 2`. A record can have several places, so this does not say which row was clicked or which row is wrong. It does not say either whether the rows or the kernel hold the extra selection, because `wrong_row` compares the two booleans and then drops them.

With the new code the same step reports something like `17. click with control Geometry / body 1 / volume 2 / surface 2: Geometry / body 1 / volume 2 / surface 2 is selected in the kernel only`, if it is the seventeenth action. The number gives the position in the run, the first path is the row that was clicked, and the second is the row that disagrees. The ending says which side has it. The first word of a path is the display name of the category row, which is probably "Geometry" here.

The cause is that the actions draw their arguments deep inside private functions, and only the name of the action gets out. `some_row` and `some_curves` return what they drew straight to the caller, and `filter` passes its text directly to `set_text`. So I keep a history in `RandomUse`. `run` starts an entry with the number and the name, and a small `note` adds the details to the last entry. Putting the call to `note` into `some_row` and `some_curves` covers both kinds of click and both kernel selections without touching those functions.

The details have to be noted before the action acts. A path is read from the items of the row and its parents, and an action may take rows away or rearrange them. The entry is also there already if an operation of the kernel throws in the middle of an action, which it does when given an argument that makes no sense. For the new group the number is only known once the group exists, so that note comes between `create_group` and `add_to_group`.

For the paths I need a text for one row, and `selected_rows` already builds exactly that from the type name and the id. I move this expression into `text` in `LinkedModel` and let `selected_rows` call it, so its result stays the same. `path` walks up through `parent()` and joins the texts. An item without an id above 0, such as a category, would read badly as a type with a zero, so it gives its display name instead. An invalid index, which `some_row` returns when the filter leaves no rows, reads "no row".

The kernel's notifications are the other half of the story, and the model already owns a `NotificationLog`. After each action `run` takes what was logged and appends it to the history entry, or "nothing told" if the log is empty. The test has to empty the log once after it removes the material, since otherwise the first action would be credited with that removal. No other part of this test reads the log, so taking it after each action costs no check.

The notifications do not go into the message of the check. An action that toggles a whole range can deselect many entities at once, and Qt Test probably formats such a message into a buffer of limited size. `run` therefore returns the entry as it stands before the notifications are appended, which keeps the message to the action and the first wrong row. The long text is printed separately, one line per action.

Printing has to happen only on failure, and `QTRY_VERIFY2` returns from the test function itself when it fails. Code placed after the macro would never run in that case, and building the full report as its message argument could mean building it on each of the 120 steps. A `qScopeGuard` declared before the loop fits this well. It runs on any early exit and is dismissed after the last step, so a passing run prints nothing. It is declared after `model`, `use` and `wrong_rows`, so it runs while all three are still alive.

I could ask `QTest::currentTestFailed()` in the guard instead of dismissing it. That would tie the report to how Qt Test keeps its failure flag between data rows, which I would have to check first. Dismissing the guard depends on nothing but the control flow of this function, and anyone can follow it.

The check itself stays as strict as before. `wrong_rows` goes over the same `shown_rows`, skips the same records without a kernel entity, and uses the same comparison. It collects all the disagreements instead of stopping at the first one. The test still demands that there are none, still within the retry of `QTRY_VERIFY2`. The message uses `value(0)` rather than `first()`, because the message may be built although the list is empty, and `value` gives an empty string then.

The random sequence must not shift because of the notes, since a seed is only useful if it leads to the same run. The notes draw nothing, and in `select_range`, `filter` and `group` the draws happen in the same order as before. `sort` is a special case: it draws twice within the arguments of one call, and C++ leaves the order of those two draws open. To name the column and the direction I need them in variables anyway, so the direction is now drawn first and the column second. With a compiler that evaluated the arguments the other way round, a seed may now sort differently, but either order is a valid use that the check has to survive.

`unlink` has a case in which it does nothing, namely when the first surface has no curves left. Without a note the history would show "unlink" and leave the reader wondering what was unlinked, so it says "nothing". An empty filter text is shown between quotes for the same reason: `filter by ""` is clearly the removal of the filter.

There is no sensible test for the report within this file, because it only appears when the selection link is wrong. What the six runs still pin down is the agreement of the rows with the kernel. To see the report, I would negate the comparison in `wrong_rows` locally and look at what one seed prints, then put it back. The other tests of the file see only `selected_rows`, whose text is built by the same expression as before.

@@ -13,6 +13,8 @@
 #include <browser/editing/KernelEntity.hpp>
 #include <browser/editing/SelectionLink.hpp>
 #include <NotificationLog.hpp>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
@@ -47,14 +49,34 @@
         log.take();
     }
 
+    /// An item as "surface 2".
+    QString text(EntityItem* item)
+    {
+        return QString::fromStdString(join.get_type_name(item->getType())) + u' ' +
+               QString::number(item->getId());
+    }
+
+    /// Where a row stands, as "Geometry / body 1 / volume 2"; "no row" for an invalid index.
+    QString path(QModelIndex index)
+    {
+        if (!index.isValid()) {
+            return "no row";
+        }
+        QStringList texts;
+        for (; index.isValid(); index = index.parent()) {
+            EntityItem* item = rows.item(index);
+            // Items without an id, such as categories, are known by what a view shows of them.
+            texts.prepend(item->getId() > 0 ? text(item) : item->getDisplayName());
+        }
+        return texts.join(" / ");
+    }
+
     /// The selected rows as "surface 2, surface 2".
     QString selected_rows()
     {
         QStringList texts;
         for (const QModelIndex& index : link.selectedRows()) {
-            EntityItem* item = rows.item(index);
-            texts << QString::fromStdString(join.get_type_name(item->getType())) + u' ' +
-                         QString::number(item->getId());
+            texts << text(rows.item(index));
         }
         // Sorting makes the text independent of row order; a record with two places appears twice.
         texts.sort();
@@ -526,10 +548,11 @@
     {
     }
 
+    /// Does one action and gives back what it was, as "7. click Geometry / body 1".
     QString run()
     {
-        // The table gives each action a name; run picks one uniformly and returns its name for the
-        // failure message.
+        // The table gives each action a name; run picks one uniformly and begins an entry of the
+        // history with its name, to which the action adds what it acts on.
         static const std::vector<std::pair<QString, void (RandomUse::*)()>> uses{
             {"click", &RandomUse::click},
             {"click with control", &RandomUse::click_with_control},
@@ -542,9 +565,17 @@
             {"sort", &RandomUse::sort},
         };
         const auto& [name, use] = uses[std::size_t(below(int(uses.size())))];
+        m_history << QString::number(m_history.size() + 1) + ". " + name;
         (this->*use)();
-        return name;
-    }
+        const QString done = m_history.last();
+        // What the kernel told can be long, so it goes into the history and not into the result.
+        const QString told = m_model.log.take();
+        m_history.last() += " -> " + (told.isEmpty() ? QString("nothing told") : told);
+        return done;
+    }
+
+    /// All actions so far, each with what the kernel told meanwhile.
+    const QStringList& history() const { return m_history; }
 
     // Depth-first, parents before children, over every row of the filter whether or not a view
     // would show it expanded.
@@ -561,20 +592,30 @@
     }
 
 private:
+    // Adds to the history what the action under way acts on. To be called before it acts, as the
+    // rows may be gone or stand elsewhere afterwards.
+    void note(const QString& detail) { m_history.last() += " " + detail; }
+
     // Returns 0 to bound - 1; bound must be at least 1.
     int below(int bound) { return std::uniform_int_distribution(0, bound - 1)(m_random); }
 
+    // Notes the row that it returns.
     QModelIndex some_row()
     {
         const std::vector<QModelIndex> rows = shown_rows();
         // With no rows it returns an invalid index.
-        return rows.empty() ? QModelIndex() : rows[std::size_t(below(int(rows.size())))];
-    }
-
+        const QModelIndex row =
+            rows.empty() ? QModelIndex() : rows[std::size_t(below(int(rows.size())))];
+        note(m_model.path(row));
+        return row;
+    }
+
+    // Notes the ids that it returns.
     std::vector<int> some_curves()
     {
         // first is 1 to 15, so with first 4 the curves are 4, 5 and 7; ids reach 18 at most.
         const int first = 1 + below(15);
+        note(QString("curves %1 %2 %3").arg(first).arg(first + 1).arg(first + 3));
         return {first, first + 1, first + 3};
     }
 
@@ -586,9 +627,11 @@
         // The range runs from the row to the last sibling under the same parent; half the time it
         // replaces the selection and otherwise toggles.
         const QModelIndex last = row.siblingAtRow(m_model.rows.rowCount(row.parent()) - 1);
+        const bool replaces = below(2) != 0;
+        note("to " + m_model.path(last) + (replaces ? ", replacing" : ", toggling"));
         m_model.link.select(QItemSelection(row, last),
             QItemSelectionModel::Rows |
-                (below(2) ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Toggle));
+                (replaces ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Toggle));
     }
     void select_in_kernel() { m_model.kernel.select(EntityKind::CURVE, some_curves()); }
     void deselect_in_kernel() { m_model.kernel.deselect(EntityKind::CURVE, some_curves()); }
@@ -596,17 +639,21 @@
     {
         // The empty text is listed twice, so no filter is picked two times in seven.
         static const QStringList texts{"", "", "curve", "curve 1", "surface 2", "vertex 3", "bolt"};
-        m_model.rows.set_text(texts.at(below(int(texts.size()))));
+        const QString text = texts.at(below(int(texts.size())));
+        note("by \"" + text + "\"");
+        m_model.rows.set_text(text);
     }
     void group()
     {
         const int id = m_model.kernel.create_group("Bolts again");
+        note(QString::number(id) + " of");
         m_model.kernel.add_to_group(id, EntityKind::CURVE, some_curves());
         // Half the time a random group is removed, which may be "Bolts" or the one just made.
         if (below(2)) {
             const auto groups = m_model.mirror.groups();
-            m_model.kernel.remove(
-                EntityKind::GROUP, groups[std::size_t(below(int(groups.size())))]->id());
+            const int removed = groups[std::size_t(below(int(groups.size())))]->id();
+            note("and remove group " + QString::number(removed));
+            m_model.kernel.remove(EntityKind::GROUP, removed);
         }
     }
     void unlink()
@@ -614,18 +661,28 @@
         // Takes the first surface and unrelates its first curve, if it has one.
         TreeGeometryData* surface = m_model.mirror.geometry(TreeGeometryData::SURFACE).front();
         const auto curves = m_model.mirror.find_geometry_children(surface);
-        if (!curves.empty()) {
-            m_model.kernel.unrelate(EntityKind::SURFACE, surface->id(), curves.front()->id());
-        }
+        if (curves.empty()) {
+            note("nothing");
+            return;
+        }
+        const int curve = curves.front()->id();
+        note(QString("curve %1 from surface %2").arg(curve).arg(surface->id()));
+        m_model.kernel.unrelate(EntityKind::SURFACE, surface->id(), curve);
     }
     void sort()
     {
-        // Sorts by column 0 or 1, up or down at random.
-        m_model.rows.sort(below(2), below(2) ? Qt::AscendingOrder : Qt::DescendingOrder);
+        // Sorts by column 0 or 1, up or down at random. Two statements, since the order in which
+        // arguments of one call are evaluated is open, and a seed is to give the same run.
+        const Qt::SortOrder order = below(2) ? Qt::AscendingOrder : Qt::DescendingOrder;
+        const int column = below(2);
+        note("by column " + QString::number(column) +
+             (order == Qt::AscendingOrder ? ", ascending" : ", descending"));
+        m_model.rows.sort(column, order);
     }
 
     LinkedModel& m_model;
     std::mt19937 m_random;
+    QStringList m_history;
 };
 
 } // namespace
@@ -635,31 +692,50 @@
     QFETCH(unsigned, seed);
     LinkedModel model;
     model.kernel.remove(EntityKind::MATERIAL, 1); // Of which the kernel tells nothing
+    model.log.take(); // So that the first action is not said to have removed the material
     RandomUse use(model, seed);
 
-    // The first shown row that is selected and should not be or the other way round.
-    const auto wrong_row = [&] {
+    // The shown rows that are selected and should not be or the other way round, each with its
+    // place and the side that has it selected.
+    const auto wrong_rows = [&] {
         // With nothing selected, split gives one empty string, which matches no entity text.
         const QStringList selected = model.selected_in_kernel().split(", ");
+        QStringList wrong;
         for (const QModelIndex& index : use.shown_rows()) {
             TreeData* record = model.join.record(model.rows.item(index));
             // Records without a kernel entity, such as categories, are skipped; the check relies
             // on entity->text() having the "type id" form of selected_in_kernel.
             const auto entity = kernel_entity(record);
-            if (entity && model.link.isSelected(index) != selected.contains(entity->text())) {
-                return entity->text();
+            const bool in_rows = model.link.isSelected(index);
+            if (entity && in_rows != selected.contains(entity->text())) {
+                wrong << model.path(index) + (in_rows ? " is selected in the rows only"
+                                                      : " is selected in the kernel only");
             }
         }
-        return QString();
+        return wrong;
     };
+    // Runs when a failed check leaves the test early, and tells what is too long for its message.
+    auto report = qScopeGuard([&] {
+        for (const QString& action : use.history()) {
+            qInfo().noquote() << action;
+        }
+        qInfo().noquote() << "filter:" << model.rows.text();
+        qInfo().noquote() << "selected in the kernel:" << model.selected_in_kernel();
+        qInfo().noquote() << "selected rows:" << model.selected_rows();
+        for (const QString& row : wrong_rows()) {
+            qInfo().noquote() << "wrong:" << row;
+        }
+    });
     for (int step = 0; step < 120; ++step) {
-        const QString name = use.run();
+        const QString action = use.run();
         // After each action both the join and the filter are settled, and QTRY then retries the
         // check as events arrive, reporting the action and the first wrong row.
         model.join.settle();
         model.rows.settle();
-        QTRY_VERIFY2(wrong_row().isEmpty(), qPrintable(name + ": " + wrong_row()));
-    }
+        QTRY_VERIFY2(
+            wrong_rows().isEmpty(), qPrintable(action + ": " + wrong_rows().value(0)));
+    }
+    report.dismiss();
 }
 
 // QTEST_MAIN, not the GUI-less form, because the tree view test shows a widget.
